The plain text code repeats itself. Reading and writing each have their own loop for recognising a CR LF pair, so a change to that rule has to be made twice. The check whether a text fits Latin-1 builds a complete converted copy and throws it away, and encoding then converts the text again. It also repeats the code point walk that UTF-8 validation already does. Please keep the line end rule and the code point check in one place each, and stop converting just to check. Decoded text, detected formats and written bytes must stay exactly as they are.

Two rules are written out twice here. The first is the line end rule: a CR directly followed by LF belongs to the line end, and any other CR is ordinary text. `decodePlainText` and `encodePlainText` each loop over the characters with the same three-part condition and the same `continue`. They differ only in what they write for `'\n'`: decoding copies it, while encoding writes the `lineEnd` of the format.

The second is the walk over code points. `isValidUtf8` steps through its input with `nextCodePoint` and fails on the first malformed sequence. `utf8ToLatin1` does the same walk with the extra condition that a code point must not be above 0xFF, and it builds the converted string on the way. `formatToWrite` needs only the yes or no, yet it calls `utf8ToLatin1` and discards the string. When the text fits, `encodePlainText` converts again and dereferences the optional without a test, because the check has already happened.

For line ends, decoding is just the case where the wanted line end is `"\n"`. One function, `withLineEnds`, can therefore take the text and the line end to write, and serve both directions. I prefer this to a small predicate for "CR LF starts here", because a predicate would still leave two loops around it. The final line end stays outside the function: decoding removes one `'\n'` after the loop and encoding appends one `lineEnd`, so those two steps are opposites and not a shared rule.

For code points, I want a check that produces no string: `codePointsUpTo` tells whether a text is well-formed UTF-8 with no code point above a given limit. `isValidUtf8` passes 0x10FFFF. That limit rejects nothing extra, because `nextCodePoint` already returns nothing for a sequence beyond U+10FFFF. `formatToWrite` passes 0xFF, which is the same bound that `utf8ToLatin1` applies today with `*cp > 0xFF`.

With the check separate, `utf8ToLatin1` can return a plain `std::string`. It then relies on its input having passed the check, and I state that in a comment above it. This is no weaker than the present code, since `encodePlainText` already dereferences the result on the strength of the same earlier check. The text converted there is not quite the text checked, but the two differ only in CR and LF characters, which are ASCII. Nothing in this code names `std::optional` any more after that, so its include can go too.

I also considered letting `encodePlainText` try the conversion itself and fall back to UTF-8 when it fails, which would avoid the separate check there. That would put the fallback rule in two places, because `formatToWrite` is a public function that the text view also calls on its own. The view and the encoder must agree on the format, so `formatToWrite` should remain the only place that decides it. The cost is two code point walks over a Latin-1 text when encoding, but only one of them now builds a string.

Take the bytes `a\r\nb\n` as a reading example. The present loop skips the CR and yields `a\nb\n`, and the step after it drops the last newline, which leaves `a\nb`. With the shared function and `"\n"` as the line end, the CR is skipped by the same condition, each `'\n'` is written as `"\n"`, and the same step again leaves `a\nb`.

For writing, take `café` followed by `'\n'`, in Latin-1 with CR LF. Today `formatToWrite` builds the five bytes `caf\xE9\n` and drops them, and the encoder then produces `caf\xE9\r\n\r\n` with a second conversion. Afterwards the check only sees that `é` is 0xE9 and thus within 0xFF, and the single conversion gives the same `caf\xE9\r\n\r\n`. For `5 €` the euro sign is U+20AC, which is above 0xFF, so both versions choose UTF-8 with the format's line end and no BOM.

The edge cases follow from keeping the condition as it is. In `\r\r\n` the first CR is followed by another CR and is kept, while the second belongs to the pair. A CR at the very end has no next character, so the bounds test stops the lookup and the CR is kept. An empty text passes the check in both uses, and encoding it still gives one line end. The only small difference is memory: decoding now reserves slightly more than the text size, because the shared function uses the encoder's reservation, and this does not affect the result.

No declaration in the header has to change, and the existing unit tests already compare decoded and re-encoded bytes, the Latin-1 format and the fallback to UTF-8. If they do not yet include a lone CR and `\r\r\n` in both directions, those are the cases worth pinning down, since one function now decides them for reading and writing. A text with U+00FF and one with U+0100 would fix the Latin-1 bound exactly: the first must stay Latin-1 and the second must become UTF-8.

@@ -7,7 +7,6 @@
 #include "textmode/PlainText.h"
 
 #include <cstdint>
-#include <optional>
 
 #include "settings/Utf8.h"
 
@@ -28,15 +27,37 @@
     return out;
 }
 
-std::optional<std::string> utf8ToLatin1(std::string_view text) {
+// Tells whether text is well-formed UTF-8 with no code point above last.
+bool codePointsUpTo(std::string_view text, char32_t last) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto cp = nextCodePoint(text, pos);
+        if (!cp || *cp > last) return false;
+    }
+    return true;
+}
+
+// Only for text that codePointsUpTo accepts with 0xFF, the last code point Latin-1 has a byte for.
+std::string utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto cp = nextCodePoint(text, pos);
-        // Fails on malformed UTF-8 and on any code point above 0xFF, which Latin-1 has no byte
-        // for.
-        if (!cp || *cp > 0xFF) return std::nullopt;
-        out += static_cast<char>(*cp);
+        out += static_cast<char>(*nextCodePoint(text, pos));
+    }
+    return out;
+}
+
+// Copies text with each '\n' and each CR LF pair written as lineEnd. Skipping the CR of a pair
+// keeps it from being written as CR CR LF; a CR that is not followed by LF is kept.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16 + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            out += lineEnd;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -44,10 +65,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (!nextCodePoint(bytes, pos)) return false;
-    }
-    return true;
+    return codePointsUpTo(bytes, 0x10FFFF);
 }
 
 PlainText decodePlainText(std::string_view bytes) {
@@ -71,12 +89,7 @@
         // Only the first line end decides the style; a text with no '\n' keeps the default CrLf.
         result.format.lineEnd = firstEnd > 0 && text[firstEnd - 1] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
     }
-    result.text.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each CR LF pair becomes '\n'; a CR that is not followed by LF is kept.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        result.text += text[i];
-    }
+    result.text = withLineEnds(text, "\n");
     // One final newline is dropped here because encodePlainText always adds one back.
     if (result.text.ends_with('\n')) result.text.pop_back();
     return result;
@@ -84,29 +97,21 @@
 
 FileFormat formatToWrite(std::string_view text, const FileFormat& format) {
     // The fallback keeps the line end style and drops the BOM flag.
-    if (format.encoding == Encoding::Latin1 && !utf8ToLatin1(text)) return {Encoding::Utf8, format.lineEnd, false};
+    if (format.encoding == Encoding::Latin1 && !codePointsUpTo(text, 0xFF)) {
+        return {Encoding::Utf8, format.lineEnd, false};
+    }
     return format;
 }
 
 std::string encodePlainText(std::string_view text, const FileFormat& wanted) {
     const FileFormat format = formatToWrite(text, wanted);
     const std::string_view lineEnd = format.lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
-    std::string lines;
-    lines.reserve(text.size() + text.size() / 16 + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skipping a CR before LF keeps a CR LF in the box text from being written as CR CR LF.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n') {
-            lines += lineEnd;
-        } else {
-            lines += text[i];
-        }
-    }
+    std::string lines = withLineEnds(text, lineEnd);
     lines += lineEnd;
 
     // formatToWrite has already checked that the text fits Latin-1, and the added line ends are
     // ASCII.
-    if (format.encoding == Encoding::Latin1) return *utf8ToLatin1(lines);
+    if (format.encoding == Encoding::Latin1) return utf8ToLatin1(lines);
     if (format.byteOrderMark) return std::string(kByteOrderMark) + lines;
     return lines;
 }
